The two benchmarks that time a page's whole work, on the hostile page and on the documentation pages, each spell out the same crawl description field by field. Host, start address, file types and re-linking host must agree with one another, yet nothing ties them together. Describe such a crawl in one place, and keep what both benchmarks measure exactly as it is.

BM_HostilePageWork and docsSnapshot both fill a PageWork::Snapshot by hand, and most of what they write is the same. Each sets the protocol, host and folder, derives a start authority and a start folder at the site's root, inserts a list of extensions into both rules.dataTypes and rules.linkTypes, repeats the host as bytes in relink.host, and copies the folder into directory. docsSnapshot also states its port in four places: where.port, startAuthority, startFolder and relink.port. If one of them is changed without the others, the benchmark still runs, but link discovery and re-linking then probably disagree about which links belong to the own server, so the figures describe a different crawl.

The inputs that really differ are the host, the port, the folder and the extensions, so I make those four the parameters of one function, siteSnapshot, and derive everything else from them. What only the documentation crawl needs, namely unaskedToWeb and the file-type map taken from AppSettings, stays in docsSnapshot and is set on the returned value. Turning those into parameters would burden the hostile page with choices it does not make. Sharing only the extension loop would be smaller, but it would leave the repeated host and port, which are the part that can drift apart.

The port needs care. The hostile page never sets one, so its snapshot carries the default 0 in where.port, and relink.port also defaults to 0, which Relink::Options documents as no port written. Passing 0 therefore assigns the values that are already there, and the authority must get no suffix in that case. For bench.example with port 0, startAuthority is "bench.example" and startFolder is "bench.example/", both today and with the shared function. For 127.0.0.1 with port 8080, they are "127.0.0.1:8080" and "127.0.0.1:8080/", which are the literals docsSnapshot holds now.

relink.host is a QByteArray while where.host is a QString, so I convert the host with toLatin1(). Both hosts are plain ASCII, so the bytes equal the present literals. The extensions keep their order and their false mark in linkTypes. The list is passed as a std::initializer_list of const char*, so the callers keep the short braced form, and I include the header for it directly. In BM_HostilePageWork the snapshot is still built before the timed loop, so the extra function call does not enter the measurement, and the variable can now be const.

No new benchmark is needed, because the work being timed does not change. Snapshot has a defaulted operator==, so a check could compare a hand-filled snapshot with the built one for each of the two argument sets. The cases worth pinning down are the authority without a suffix for port 0 and the port appearing in both the authority and the start folder for 8080.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -253,20 +254,32 @@
                    (reference ? ", reference (in place)" : ", one pass"));
 }
 
+// A page in folder of the site at host and port (0: none written), as a crawl started at the site's root
+// sees it: the files with one of the extensions are downloaded, and links to them are followed.
+PageWork::Snapshot siteSnapshot(const QString& host, qint64 port, const QString& folder,
+                                std::initializer_list<const char*> extensions) {
+    PageWork::Snapshot s;
+    s.where.protocol = QStringLiteral("http://");
+    s.where.host = host;
+    s.where.port = port;
+    s.where.folder = folder;
+    s.where.startAuthority = host;
+    if (port != 0) s.where.startAuthority += QStringLiteral(":%1").arg(port);
+    s.where.startFolder = s.where.startAuthority + QStringLiteral("/");
+    for (const char* ext : extensions) {
+        s.rules.dataTypes.insert(QString::fromLatin1(ext));
+        s.rules.linkTypes.insert(QString::fromLatin1(ext), false);
+    }
+    s.relink.host = host.toLatin1();
+    s.relink.port = port;
+    s.directory = folder;
+    return s;
+}
+
 // The page's whole work off the window's thread: clean-up, link discovery and re-linking.
 void BM_HostilePageWork(benchmark::State& state) {
-    PageWork::Snapshot s;
-    s.where.protocol = QStringLiteral("http://");
-    s.where.host = QStringLiteral("bench.example");
-    s.where.folder = QStringLiteral("/docs/guide/");
-    s.where.startAuthority = s.where.host;
-    s.where.startFolder = s.where.host + QStringLiteral("/");
-    for (const char* ext : {".html", ".png", ".css"}) {
-        s.rules.dataTypes.insert(QString::fromLatin1(ext));
-        s.rules.linkTypes.insert(QString::fromLatin1(ext), false);
-    }
-    s.relink.host = "bench.example";
-    s.directory = s.where.folder;
+    const PageWork::Snapshot s = siteSnapshot(QStringLiteral("bench.example"), 0,
+                                              QStringLiteral("/docs/guide/"), {".html", ".png", ".css"});
     qint64 links = 0;
     for (auto _ : state) {
         // The whole work as the crawl's pool runs it: clean-up, title, links, re-linking.
@@ -302,24 +315,12 @@
 // site's root folder, re-linking is on, with the program's own file-type map, and what the page does not
 // ask for written as its web address for the save to settle.
 PageWork::Snapshot docsSnapshot() {
-    PageWork::Snapshot s;
-    s.where.protocol = QStringLiteral("http://");
-    s.where.host = QStringLiteral("127.0.0.1");
-    s.where.port = 8080;
-    s.where.folder = QStringLiteral("/");
-    s.where.startAuthority = QStringLiteral("127.0.0.1:8080");
-    s.where.startFolder = QStringLiteral("127.0.0.1:8080/");
-    for (const char* ext : {".html", ".css", ".png", ".gif", ".jpg", ".svg", ".js"}) {
-        s.rules.dataTypes.insert(QString::fromLatin1(ext));
-        s.rules.linkTypes.insert(QString::fromLatin1(ext), false);
-    }
-    s.relink.host = "127.0.0.1";
-    s.relink.port = 8080;
+    PageWork::Snapshot s = siteSnapshot(QStringLiteral("127.0.0.1"), 8080, QStringLiteral("/"),
+                                        {".html", ".css", ".png", ".gif", ".jpg", ".svg", ".js"});
     s.relink.unaskedToWeb = true;
     AppSettings factory;
     factory.Map_Init();
     s.relink.map = factory.etx_map;
-    s.directory = s.where.folder;
     return s;
 }
 
